The usage text leaves out options that the viewer accepts. Its two usage lines show only the picture, with or without "--", so a reader of the text cannot learn that -h, --help, -display or GLUT's other options may come first. The usage should show where options go and describe them in both languages, naming /? only on a system that accepts it as a request for help.

PrintUsage builds two usage lines from the program's name and the word PICTURE. It follows them with a description of what the viewer shows, the default picture, and the keys. Neither usage line has room for an option, and no section describes any. Yet the viewer's command line is GLUT options, then an optional "--", then an optional picture, and AsksForHelp accepts -h, --help or the system's own option. The text is therefore wrong about the program: someone who reads it after a mistaken command would conclude that a picture is the only thing they can pass.

I put an options placeholder into both usage lines, before the picture and before "--", because GLUT looks for its options only ahead of "--". Both lines share the string start, so they cannot drift apart. A section of its own then goes between the default picture and the keys, which keeps the list of keys at the end of the text. Putting the option names straight into the usage lines would be shorter, but it would leave no room to explain them, and those lines already carry a program name that can be a long path.

The section describes help and -display, then says in one sentence that GLUT's other options are accepted too. I do not want to copy GLUT's whole list here, since that list belongs to the library. The -display description says "where there is one", because a system without X has no such display. For /?, I ask IsSystemHelpOption instead of testing the platform, so the usage names it exactly where the argument check would accept it. The words go through Say, as the rest of the usage does, so the accented Portuguese ones reach the console in its own character set.

For a program started as quorvel with English messages, the first line is now "usage: quorvel [PICTURE]" and becomes "usage: quorvel [OPTIONS] [PICTURE]". The second line now starts its arguments with "-- PICTURE" and will start them with "[OPTIONS] -- PICTURE". In the new section the descriptions begin 16 characters after the option's first letter. "-h, --help" has 10 characters and gets 6 spaces, while "-h, --help, /?" has 14 and still gets 2. The option names and the NAME or NOME placeholder are plain ASCII, so counting bytes gives the right column in both languages.

A test should check that the usage names -h, --help and -display in English and in Portuguese, that /? appears exactly when IsSystemHelpOption accepts it, and that the options come before the keys. It should also check that the second usage line is still indented by the width of "usage: " or "uso: ". The comment on PrintUsage's declaration says that README.md lists the usage as well, so the README still has to be checked against the new text.

@@ -11,6 +11,24 @@
 constexpr const char* kEndOfOptions = "--";
 
 bool IsEndOfOptions(const char* argument) { return std::strcmp(argument, kEndOfOptions) == 0; }
+
+// Where an option's meaning starts, counted from the option's first letter:
+// two past the longest, "-h, --help, /?".
+constexpr std::size_t kMeaningColumn = 16;
+
+// The options that may stand before "--", as the console shows them. "/?" is
+// named only where the system takes it for a call for help.
+std::string OptionList()
+{
+    const std::string help = std::string("-h, --help") + (IsSystemHelpOption("/?") ? ", /?" : "");
+    const std::string display = "-display " + Say({"NAME", "NOME"});
+    const auto line = [](const std::string& option, const std::string& meaning) {
+        return "  " + option + std::string(kMeaningColumn - option.size(), ' ') + meaning + "\n";
+    };
+    return line(help, Say({"shows this text", "mostra este texto"})) +
+           line(display, Say({"the X display to open, where there is one", "o display X a abrir, onde houver"})) +
+           Say({"GLUT's other options are accepted too.\n", "As outras opções do GLUT também são aceitas.\n"});
+}
 
 } // namespace
 
@@ -30,7 +48,9 @@
     const std::string name = PrintableName(program, NamesAreUtf8());
     const std::string picture = PrintableName(DefaultPicturePath(), NamesAreUtf8());
     const std::string usage = Say({"usage: ", "uso: "}), argument = Say({"PICTURE", "IMAGEM"});
-    return WriteText(out, usage + name + " [" + argument + "]\n" + std::string(usage.size(), ' ') + name + " -- " +
+    // Options stand before the picture, and before "--" where there is one.
+    const std::string start = name + " [" + Say({"OPTIONS", "OPÇÕES"}) + "] ";
+    return WriteText(out, usage + start + "[" + argument + "]\n" + std::string(usage.size(), ' ') + start + "-- " +
                               argument + "   " +
                               Say({"(for a name that starts with -)\n"
                                    "Shows a BMP picture and, beside it, a working picture that the keys fill.\n"
@@ -39,7 +59,8 @@
                                    "Mostra uma imagem BMP e, ao lado dela, uma imagem de trabalho que as teclas "
                                    "preenchem.\n"
                                    "Sem IMAGEM, mostra "}) +
-                              picture + ".\n\n" + Say({"keys:\n", "teclas:\n"}) + LocalText(KeyList(UserLanguage())));
+                              picture + ".\n\n" + Say({"options:\n", "opções:\n"}) + OptionList() + "\n" +
+                              Say({"keys:\n", "teclas:\n"}) + LocalText(KeyList(UserLanguage())));
 }
 
 CommandLine::CommandLine(int argc, char** argv) : program_(argc > 0 ? PrintableName(argv[0], NamesAreUtf8()) : "")
